wayland-outputs lists the compositor's outputs once and exits, so a test that plugs in a screen, unplugs one or changes a scale has to start it again and again to learn when the change has arrived. Add `wayland-outputs --watch`. It prints the usual lines followed by an empty line, and prints a complete new listing whenever that listing would differ, until the program is killed or the connection ends. An output that disappears during a run should no longer be listed, in either mode. Without the option, the line format and the error messages stay as they are, apart from the usage text.

Today the program is a single reading. It refuses any argument, collects what the compositor says about each output, prints one line per output and disconnects. For a desktop that stands still, that is enough. For a test that changes the outputs, it gives a snapshot from some moment around the change, and the caller can only run it again until the answer looks right.

The Wayland connection already carries what is needed. A client that stays connected gets a registry event when an output appears or goes, and the bound objects get new events when a position, size, mode or scale changes. The listeners here store those values whenever they come. What is missing is a program that stays to hear them, and code that copes with a set of outputs that is no longer fixed after the first round trip.

Two present lines stand in the way of the changing set. `globalRemoveEvent` ignores all its arguments, so an output that is gone would stay in the list with its last values. The xdg-output objects are requested in a loop in `main` that runs once, so an output announced later would get a `wl_output` but no name and no logical rectangle. Such an output would fail the completeness test for as long as the program runs.

To act on a removal I need the number under which the registry announced the output, because that number is all that `globalRemoveEvent` receives. `globalEvent` uses it to bind and then forgets it, so `struct output` gets a `registryName`. On removal I look up the matching entry, destroy its xdg-output and its `wl_output`, free it and close the gap. A number that belongs to some other kind of global matches no entry and changes nothing.

Closing the gap raises a question of addresses. The listeners get a pointer to their `struct output` as user data, and the structs currently lie directly in the array in `struct state`. Shifting them would leave the listeners of the later outputs writing into the wrong entry. I could keep fixed slots and mark the free ones, but then a new output would take an old slot and the listing would lose the order of announcement. An array of pointers to separately allocated structs avoids both problems: `memmove` shifts only pointers, and each struct keeps its address.

For the xdg-output requests, `requestXdgOutputs` goes through the outputs and asks for each one that has none yet, provided the manager is known. `globalEvent` calls it after every announcement. That covers a manager that comes before the outputs, one that comes after them, and an output plugged in an hour later. The loop in `main` then has no work left, so it goes. The requests still leave with the round trips that follow the check for a manager, and the comment about what the two round trips bring still fits.

The next question is when to print again. I could react to the done events, but there is one per `wl_output` and another per xdg-output, and I would have to rely on the order in which a compositor sends them. Comparing results is simpler. `watchOutputs` waits in `wl_display_dispatch`, makes the same two round trips as the first reading so that the rest of the change can arrive, writes the listing into a buffer and compares it with the one last printed. Equal text means silence, so a refresh rate change, which no line shows, prints nothing.

An output that has just been announced may still lack its name, size or mode after those round trips. At startup this remains an error with the same message. While watching it is only a matter of time, so the loop goes back to waiting and prints once every output is complete. The cost is that an output which never becomes complete holds back later listings until it goes away. I prefer that to printing a half-known line which a test might take for the truth.

To compare listings I need them as text, so the formatting moves from `main` into `describeOutputs`, which both modes use. It returns 0, or the number of the first incomplete output. The present loop prints the lines of the outputs before an incomplete one and then fails. I keep that by writing out the buffer before I look at the returned number. The buffer has 160 bytes per output. A line needs at most 63 bytes of name, four 32-bit numbers, one `%g` number and the separators, which is well below 160, so `snprintf` never cuts a line and the running offset stays inside the buffer.

Take one output named eDP-1 with a 1920 by 1080 mode at scale 1. Without arguments the program prints `eDP-1 0 0 1920 1080 1` and ends, before and after this work. With `--watch` the present check on `argc` prints the usage and returns 2. The new code prints the same line and an empty one, then waits. If the scale becomes 1.5, the logical size becomes 1280 by 720, and 1920 over 1280 gives 1.5, so the next listing is `eDP-1 0 0 1280 720 1.5` and an empty line.

If a second output HDMI-A-1 with a 2560 by 1440 mode then appears to the right at scale 1, the listing has two lines, the second being `HDMI-A-1 1280 0 2560 1440 1`. When it is unplugged, the one-line listing for eDP-1 comes again. If every output goes, the listing is just the empty line. The empty line is therefore useful to a reader: it marks the end of a listing, and it makes the case without outputs recognisable.

A reader will usually be at the other end of a pipe, where stdout is fully buffered, so each listing must be flushed or the test would wait for output that sits in the buffer. A compositor may also carry out one rearrangement in several steps, and then an intermediate listing can appear. A test should therefore read listings until it finds the one it expects, and not assume that the first new one is final.

Handling removals also touches the plain mode in a narrow case. If an output goes between the first round trip and the last, it is now left out, where the old code would print its stale values or complain that they are missing. If it was the only output, the program prints no line and returns 0. The check for a missing manager or an empty list after the first round trip stays where it is. The new allocation can fail too, and then the program says so and exits with 1.

Tests should pin down that the plain call still gives the same lines, and that an unknown argument or an extra one still gives the usage and status 2. For the new mode they should check the first listing with its empty line, a scale change, an output that comes and one that goes from the middle of the list, with a later change to an output behind it. That last case shows that the remaining listeners still write to their own entries. Ending the compositor should give the message about the closed connection and status 1.

@@ -2,7 +2,10 @@
 // outputs command: KWin 5.27 tells its outputs' names and scales to no other
 // program than its Wayland clients.
 //
-//   wayland-outputs   prints NAME X Y W H SCALE for each output, one a line
+//   wayland-outputs           prints NAME X Y W H SCALE for each output, one a line
+//   wayland-outputs --watch   prints the same lines and an empty one, and all of
+//                             them anew whenever they change, until it is killed
+//                             or the compositor closes the connection
 //
 // The name and the rectangle in the compositor's coordinates come from
 // xdg-output (zxdg_output_manager_v1, version 2 or later for the name); the
@@ -14,14 +17,20 @@
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
-enum { maxOutputs = 16 };
+enum {
+    maxOutputs = 16,
+    // A name of up to 63 bytes, four 32-bit numbers and a %g number fit in 160.
+    outputsTextSize = maxOutputs * 160
+};
 
 struct output {
+    uint32_t registryName;
     struct wl_output* wlOutput;
     struct zxdg_output_v1* xdgOutput;
     char name[64];
@@ -32,7 +41,8 @@
 
 struct state {
     struct zxdg_output_manager_v1* manager;
-    struct output outputs[maxOutputs];
+    // In the order of their announcement; the listeners keep these pointers.
+    struct output* outputs[maxOutputs];
     int count;
 };
 
@@ -108,6 +118,19 @@
 static const struct zxdg_output_v1_listener xdgOutputListener = {positionEvent, sizeEvent, xdgDoneEvent,
                                                                  nameEvent, descriptionEvent};
 
+// Asks for the xdg-output of each output that has none yet: the manager may be
+// announced before an output or after it.
+static void requestXdgOutputs(struct state* s)
+{
+    for (int i = 0; s->manager != NULL && i < s->count; ++i) {
+        struct output* out = s->outputs[i];
+        if (out->xdgOutput == NULL) {
+            out->xdgOutput = zxdg_output_manager_v1_get_xdg_output(s->manager, out->wlOutput);
+            zxdg_output_v1_add_listener(out->xdgOutput, &xdgOutputListener, out);
+        }
+    }
+}
+
 static void globalEvent(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                         uint32_t version)
 {
@@ -115,25 +138,84 @@
     if (strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= 2) {
         s->manager = wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2);
     } else if (strcmp(interface, wl_output_interface.name) == 0 && version >= 2 && s->count < maxOutputs) {
-        struct output* out = &s->outputs[s->count++];
+        struct output* out = calloc(1, sizeof *out);
+        if (out == NULL) {
+            fprintf(stderr, "wayland-outputs: out of memory\n");
+            exit(1);
+        }
+        s->outputs[s->count++] = out;
+        out->registryName = name;
         out->scale = 1;
         out->wlOutput = wl_registry_bind(registry, name, &wl_output_interface, 2);
         wl_output_add_listener(out->wlOutput, &outputListener, out);
     }
+    requestXdgOutputs(s);
 }
 static void globalRemoveEvent(void* data, struct wl_registry* registry, uint32_t name)
 {
-    (void)data;
     (void)registry;
-    (void)name;
+    struct state* s = data;
+    for (int i = 0; i < s->count; ++i) {
+        struct output* out = s->outputs[i];
+        if (out->registryName == name) {
+            if (out->xdgOutput != NULL) {
+                zxdg_output_v1_destroy(out->xdgOutput);
+            }
+            wl_output_destroy(out->wlOutput);
+            free(out);
+            --s->count;
+            memmove(&s->outputs[i], &s->outputs[i + 1], (size_t)(s->count - i) * sizeof s->outputs[0]);
+            return;
+        }
+    }
 }
 static const struct wl_registry_listener registryListener = {globalEvent, globalRemoveEvent};
 
+// Writes a line for each output into text, which holds outputsTextSize bytes.
+// Returns 0, or the number of the first output that lacks its name, logical size
+// or current mode; text then holds the lines of the outputs before it.
+static int describeOutputs(const struct state* s, char* text)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < s->count; ++i) {
+        const struct output* out = s->outputs[i];
+        if (out->name[0] == '\0' || out->width <= 0 || out->modeWidth <= 0) {
+            return i + 1;
+        }
+        const double scale = out->modeWidth > out->width ? (double)out->modeWidth / out->width : out->scale;
+        used += (size_t)snprintf(text + used, outputsTextSize - used, "%s %d %d %d %d %g\n", out->name, out->x,
+                                 out->y, out->width, out->height, scale);
+    }
+    return 0;
+}
+
+// Ends the listing just printed, shown, with an empty line and prints the next
+// one when it differs. Returns the exit status once the connection is gone.
+static int watchOutputs(struct wl_display* display, const struct state* s, char* shown)
+{
+    char text[outputsTextSize];
+    for (;;) {
+        printf("\n");
+        fflush(stdout); // the reader is probably at the end of a pipe
+        // A new output may take longer to tell all: wait until none is incomplete.
+        do {
+            if (wl_display_dispatch(display) < 0 || wl_display_roundtrip(display) < 0
+                || wl_display_roundtrip(display) < 0) {
+                fprintf(stderr, "wayland-outputs: the compositor closed the connection\n");
+                return 1;
+            }
+        } while (describeOutputs(s, text) != 0 || strcmp(text, shown) == 0);
+        strcpy(shown, text);
+        fputs(shown, stdout);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    (void)argv;
-    if (argc != 1) {
-        fprintf(stderr, "usage: wayland-outputs\n");
+    const bool watch = argc == 2 && strcmp(argv[1], "--watch") == 0;
+    if (argc != 1 && !watch) {
+        fprintf(stderr, "usage: wayland-outputs [--watch]\n");
         return 2;
     }
     struct state s = {0};
@@ -149,24 +231,20 @@
         fprintf(stderr, "wayland-outputs: the compositor offers no xdg-output version 2 or no output\n");
         return 1;
     }
-    for (int i = 0; i < s.count; ++i) {
-        struct output* out = &s.outputs[i];
-        out->xdgOutput = zxdg_output_manager_v1_get_xdg_output(s.manager, out->wlOutput);
-        zxdg_output_v1_add_listener(out->xdgOutput, &xdgOutputListener, out);
-    }
     // The first round trip brings wl_output's events, the second xdg-output's.
     if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "wayland-outputs: the compositor closed the connection\n");
         return 1;
     }
-    for (int i = 0; i < s.count; ++i) {
-        const struct output* out = &s.outputs[i];
-        if (out->name[0] == '\0' || out->width <= 0 || out->modeWidth <= 0) {
-            fprintf(stderr, "wayland-outputs: output %d has no name, logical size or current mode\n", i + 1);
-            return 1;
-        }
-        const double scale = out->modeWidth > out->width ? (double)out->modeWidth / out->width : out->scale;
-        printf("%s %d %d %d %d %g\n", out->name, out->x, out->y, out->width, out->height, scale);
+    char shown[outputsTextSize];
+    const int incomplete = describeOutputs(&s, shown);
+    fputs(shown, stdout);
+    if (incomplete != 0) {
+        fprintf(stderr, "wayland-outputs: output %d has no name, logical size or current mode\n", incomplete);
+        return 1;
+    }
+    if (watch) {
+        return watchOutputs(display, &s, shown);
     }
     wl_display_disconnect(display);
     return 0;
